An ICO file usually holds the same picture at several sizes, but decoding one returns whichever entry comes first. That is often the 16 × 16 one, so the result looks coarse when drawn larger. With limits, a file is even refused because its first entry is too big, although a smaller entry would fit.

Decoding an ICO should give the largest entry by declared size, and with limits the largest one they allow. If that entry turns out unusable, an ICO that decodes today must still decode. Other formats and the error texts stay as they are.

Today `decode` opens a `QImageReader` on the buffer, checks `reader.size()` when there are bounds, and calls `reader.read` once. The reader is never moved, so it stands at its first image throughout. For a PNG that is the whole story. An ICO file, however, is a directory of entries that normally show one picture at different sizes, and nothing requires the largest to come first.

This has two consequences. Without bounds, an ICO with entries of 16 × 16, 32 × 32 and 48 × 48 in that order decodes to the 16 × 16 picture. With bounds, the size test also looks at the first entry alone. Given limits of 32 × 32 and a file that lists 48 × 48 before 16 × 16, the present code answers "the image is larger than 32 × 32 pixels" and never learns that the second entry would have passed. The unread badge goes through the bounded overload, so an ICO supplied as a badge is affected as well.

The fix belongs here, because only this function holds both the reader and the limits. `QImageReader` already offers what I need: `imageCount`, `jumpToImage`, and a `size` that follows the current image. For ICO, the size should come from the directory, so comparing entries decodes no pixels and the declared size is still tested before the decoding starts. Decoding every entry and comparing the results would be simpler to reason about, but it would do the expensive work for pictures that are then thrown away.

I restrict the selection to `reader.format() == "ico"` instead of applying it to anything with more than one image. Several images mean something else in other formats: frames of an animation, or pages of a document. Taking the largest of those would change results that nobody wants changed. For every other format the index stays 0, the reader is not moved, and the same size test and single read apply as before.

The selection walks the directory and keeps the entry with the greatest area among those the limits allow. The comparison is strict, so of two entries with equal area the earlier one wins. If no entry qualifies, the reader goes back to entry 0. The existing size test then refuses it with the same message as today, or, without bounds, the read goes ahead on the first entry as it does now. The area is computed as `qint64`, so multiplying two `int` sides cannot overflow.

The less obvious case is a file whose largest entry is damaged, or whose entry decodes to more than its directory claims. If the first entry is sound, such a file decodes today, and it would be wrong to start refusing it. So when the chosen entry is not the first and its read fails, I go back to entry 0, test its declared size against the limits, and read that. I considered trying all the entries from largest to smallest, but a file can list thousands of them, and each failed attempt may cost a full decode. One fallback protects what works now and limits the work to two reads.

Because the read can now happen twice, the read and the test on the decoded size move together into `read_current`, so neither attempt can skip the second check. Both error texts stay the same. The comparison against the limits would otherwise appear in several places, so it becomes `fits`, which also treats an invalid `QSize` as not fitting, just as the present condition does. The decoded image is moved out of the result instead of copied, so the later `convertTo` does not work on shared pixel data.

With the new code, the 16, 32, 48 file gives width 48 without bounds, and width 32 with limits of 32 × 32, where today it gives 16 in both cases. The file listing 48 × 48 before 16 × 16 is accepted under those limits and gives 16. One trade-off remains: a caller that shows the picture very small now probably scales down from a larger entry instead of receiving a ready-made small one. I think that is the better default, since shrinking loses less than enlarging.

Tests should cover the three-entry file with and without bounds, the oversized first entry, and a file in which no entry fits, which must keep today's message. A file with a damaged largest entry and a sound first one should give the first. A 256 × 256 entry deserves its own case, because the ICO directory stores that side as 0 and I rely on Qt to report it as 256. A plain PNG should give the same pixels as before.

@@ -2,6 +2,7 @@
  * Decodes image bytes with Qt into tightly packed RGBA rows. Both public overloads share one
  * routine, where a null bounds pointer switches the limits off. With bounds, the cheap tests come
  * first: the encoded length, then the size from the header, and the pixels only after both pass.
+ * Of an ICO file, which holds one picture at several sizes, the largest allowed entry is taken.
  */
 #include "platform/Image.h"
 
@@ -11,10 +12,48 @@
 #include <QImageReader>
 
 #include <cstring>
+#include <utility>
 
 namespace ruvia::platform {
 
 namespace {
+
+bool fits(const QSize& size, const ImageBounds& bounds) {
+    return size.isValid() && size.width() <= bounds.max_width &&
+           size.height() <= bounds.max_height;
+}
+
+// Leaves the reader at the ICO entry with the largest declared size that the bounds allow and
+// returns its index. Without such an entry the reader goes back to the first one.
+int select_largest_entry(QImageReader& reader, const ImageBounds* bounds) {
+    int best = 0;
+    qint64 best_area = -1;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        const QSize declared = reader.jumpToImage(i) ? reader.size() : QSize();
+        const bool allowed = bounds ? fits(declared, *bounds) : declared.isValid();
+        const qint64 area = static_cast<qint64>(declared.width()) * declared.height();
+        if (allowed && area > best_area) {
+            best = i;
+            best_area = area;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
+Result<QImage> read_current(QImageReader& reader, const ImageBounds* bounds) {
+    QImage decoded;
+    if (!reader.read(&decoded) || decoded.isNull()) {
+        return make_error("the image could not be decoded");
+    }
+    // The header's size is only a claim, so the limits are applied again to what was really
+    // decoded.
+    if (bounds && !fits(decoded.size(), *bounds)) {
+        return make_error("the image is larger than its header said");
+    }
+    return decoded;
+}
 
 Result<Image> decode(std::span<const std::uint8_t> bytes, const ImageBounds* bounds) {
     if (bytes.empty()) {
@@ -32,26 +71,28 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Only ICO: several images in another format are frames or pages, not sizes of one picture.
+    const int entry = reader.format() == "ico" ? select_largest_entry(reader, bounds) : 0;
     if (bounds) {
         // The header's size, read before any pixel is decoded.
         const QSize declared = reader.size();
         // A format that cannot tell its size up front gives an invalid QSize and is refused as
         // well. With the badge bounds, 300 × 200 fails on its width alone.
-        if (!declared.isValid() || declared.width() > bounds->max_width ||
-            declared.height() > bounds->max_height) {
+        if (!fits(declared, *bounds)) {
             return make_error("the image is larger than " + std::to_string(bounds->max_width) +
                               " × " + std::to_string(bounds->max_height) + " pixels");
         }
     }
-    QImage decoded;
-    if (!reader.read(&decoded) || decoded.isNull()) {
-        return make_error("the image could not be decoded");
+    auto read = read_current(reader, bounds);
+    // A damaged large entry does not spoil the file: the first entry gets one try as well.
+    if (!read && entry > 0 && reader.jumpToImage(0) &&
+        (!bounds || fits(reader.size(), *bounds))) {
+        read = read_current(reader, bounds);
     }
-    // The header's size is only a claim, so the limits are applied again to what was really
-    // decoded.
-    if (bounds && (decoded.width() > bounds->max_width || decoded.height() > bounds->max_height)) {
-        return make_error("the image is larger than its header said");
+    if (!read) {
+        return read.error();
     }
+    QImage decoded = std::move(read).value();
     // This format fixes the byte order as R, G, B, A on every processor, so the rows can be copied
     // as they are.
     if (decoded.format() != QImage::Format_RGBA8888) {
